On a processor without SSE2, indexing line ends is needlessly slow. The three comparisons handle sixteen bytes at once, but turning their result into index bits then visits the sixteen lanes one by one, so each 64-byte word costs 64 single-lane steps. Every scan that goes through `index_line_ends` on such a machine pays for this. I want that step to handle several lanes at a time there, on little-endian and big-endian processors alike. The index must stay bit for bit the same, and builds with SSE2 or AVX2 should keep the instructions they use now.

For 16-byte vectors, `line_ends_of` compares each part of the block with 0, LF and CR, ors the three results together and passes them to `platform_lane_bits`. With SSE2 that function is a single `pmovmskb`. Without SSE2 it is a loop that tests each of the sixteen lanes and shifts a single bit into place. A 64-byte word has four such parts, so the conversion to bits takes 64 lane tests, while the comparisons themselves need only a few vector operations. The conversion is therefore the part worth changing, and the comparisons can stay.

A comparison leaves each lane either all ones or 0, which allows a cheaper conversion. If lane i of eight lanes keeps only bit i, the eight bytes hold distinct powers of two. Multiplying that 64-bit number by 0x0101010101010101 puts the sum of all eight bytes in the top byte, and a shift by 56 brings it down. The sum is at most 255 and so is every partial sum in the lower bytes, so no carry can disturb the result. This takes one and, one multiplication and one shift for eight lanes, which makes eight multiplications for a 64-byte word.

Byte order is the trap here. A weight written as a plain hexadecimal constant would be right on a little-endian processor and would reverse the bits on a big-endian one. I build `kLaneWeights` with `std::bit_cast` from an array in memory order, 1 for the first lane up to 128 for the eighth. The lanes are copied from memory with `memcpy`, so each weight meets its own lane in either order. The multiplication sums all the bytes, so their position in the number does not matter after that. The second group of eight lanes always goes to bits 8 to 15, because it is chosen by address and not by significance.

Take the eight bytes `ab\ncd\r\ne`. The comparisons set lanes 2, 5 and 6. Today the loop sets bits 2, 5 and 6 one after another and gives 0x64. With the multiplication, the lanes keep 0x04, 0x20 and 0x40, whose sum is again 0x64. Eight NUL bytes set every lane, and the weights then sum to 0xff, the largest value possible, which still fits in the top byte.

I considered intrinsics for one particular processor family, but they would help only that family and would bring a second set of platform conditions into this code. Plain 64-bit arithmetic works wherever the vector extensions already compile. I also considered dropping the vector comparisons and finding the line ends with integer arithmetic alone. That would replace comparisons that are already short and clear, and the common subtraction trick for zero bytes can mark a wrong byte above a real match unless it is written with care.

With SSE2, `pmovmskb` is still the better choice, so `narrow_lane_bits` calls `platform_lane_bits` there, under the same `__SSE2__` test that the platform header uses. The 32-byte branch keeps its lookup and its own call. `index_line_ends_wide` may run only where `platform_has_wide_vectors()` is true, so its portable fallback is not worth tuning. The scan and the read benchmark call `index_line_ends` with the same arguments as before and get the same words back.

The new arithmetic runs only in builds without SSE2, so a mistake in it could go unnoticed on an x86-64 machine. I therefore make `eight_lane_bits` a `constexpr` function and check it with `static_assert`, which every build evaluates. One check sets all eight lanes and expects 0xff. The other sets lanes 0, 2 and 7 and expects 0x85; that pattern is not symmetric, so reversed weights would give 0xa1 and fail. On x86-64 nothing calls the function at run time, so I mark it `[[maybe_unused]]` to keep compilers quiet.

A runtime test should compare `index_line_ends` with a simple byte loop over blocks that place NUL, LF and CR at each of the 64 positions. It should also include bytes from 0x80 on and near misses such as 0x0b and 0x0c. Such a test covers the new path only when it is built for a target without SSE2. The comment at the top of the code has to change too, because it describes only how the line ends are found and not how the lanes become bits.

@@ -1,8 +1,10 @@
 // The line-end index, 64 bytes a word: with AVX2 by one lookup of each byte,
-// elsewhere by three comparisons.
+// elsewhere by three comparisons, whose lanes become bits in one instruction
+// where SSE2 is at hand, and eight lanes to a multiplication where it is not.
 #include "results/line_index.h"
 
 #include <array>
+#include <bit>
 
 namespace {
 
@@ -19,6 +21,42 @@
   return table;
 }
 constexpr std::array<unsigned char, 32> kLineEndsByLow = line_ends_by_low();
+
+// Whether platform_lane_bits of sixteen lanes is one instruction, not a loop.
+#if defined(__SSE2__)
+constexpr bool kLaneBitsAtOnce = true;
+#else
+constexpr bool kLaneBitsAtOnce = false;
+#endif
+
+// Eight lanes in the order of memory. Taken as one number by a copy, they lie
+// in it in the processor's byte order, and so do the weights: lane i meets
+// the weight 1 << i on either kind of processor.
+using EightLanes = std::array<unsigned char, 8>;
+constexpr std::uint64_t kLaneWeights =
+    std::bit_cast<std::uint64_t>(EightLanes{1, 2, 4, 8, 16, 32, 64, 128});
+
+// Bit i of the result is set when lane i of the eight is; each lane is all
+// ones or 0. The multiplication sums the weights kept into the top byte: they
+// are distinct bits, at most 255 together, so nothing carries.
+[[maybe_unused]] constexpr std::uint64_t eight_lane_bits(std::uint64_t lanes) {
+  return (lanes & kLaneWeights) * 0x0101010101010101u >> 56;
+}
+static_assert(eight_lane_bits(std::bit_cast<std::uint64_t>(
+                  EightLanes{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})) == 0xff);
+static_assert(eight_lane_bits(std::bit_cast<std::uint64_t>(
+                  EightLanes{0xff, 0, 0xff, 0, 0, 0, 0, 0xff})) == 0x85);
+
+// Bit i of the result is set when lane i of the sixteen is.
+[[gnu::always_inline]] inline std::uint64_t narrow_lane_bits(const ByteLanes& lanes) {
+  if constexpr (kLaneBitsAtOnce) {
+    return platform_lane_bits(lanes);
+  } else {
+    std::array<std::uint64_t, 2> halves;
+    std::memcpy(halves.data(), &lanes, sizeof halves);
+    return eight_lane_bits(halves[0]) | eight_lane_bits(halves[1]) << 8;
+  }
+}
 
 // The line ends among the 64 bytes from `text` on.
 template <typename Vector>
@@ -37,8 +75,7 @@
       platform_lookup_low_nibbles(bytes, table, &looked_up);
       bits |= std::uint64_t{platform_lane_bits(looked_up == bytes)} << shift;
     } else {
-      bits |= std::uint64_t{platform_lane_bits((bytes == 0) | (bytes == '\n') | (bytes == '\r'))}
-              << shift;
+      bits |= narrow_lane_bits((bytes == 0) | (bytes == '\n') | (bytes == '\r')) << shift;
     }
   }
   return bits;
